`likeSinComodin` tells whether a LIKE in the criterion compares with a text that holds no wildcard, and so finds only that whole text. It counts any % or _ between the quotes, even one that the LIKE's own ESCAPE clause turns into an ordinary letter. For `n Like '50\%' ESCAPE '\'` it answers false, although that condition finds only the exact text 50%. We want the answer to respect a one-character ESCAPE clause written after the pattern, so the operator's filter is judged as the server reads it. Criteria without such a clause must keep today's answers.

`likeSinComodin` walks over the pieces of the criterion, stops at each LIKE, skips the blanks after it and looks at the next piece. If that piece is a quoted text, it is searched for `%` and `_` with two plain `contains` calls. The function returns true at the first LIKE whose text has neither character. Nothing after the quoted text takes part in the decision, so an ESCAPE clause has no influence on it.

That is the cause of the gap. In SQL, `%` and `_` are wildcards only when the pattern's escape character does not come before them. The clause that names this character follows the pattern, which is exactly where the present loop stops reading. A pattern whose every `%` and `_` is escaped has no wildcard at all, yet the function treats it as if it had one.

The case is realistic in this program. `selectionCondition` offers a Contains comparison that takes the value's own `%` and `_` as letters, so the conditions it writes for such values probably carry an ESCAPE clause. An operator who removes the outer `%` signs from such a condition is left with an exact comparison written as a LIKE. The filter view tests `likeSinComodin` on the applied filter, probably to warn about exactly this situation, and today it gets false.

Take `n Like '50\%' ESCAPE '\'`. Under the present lines the quoted piece is `'50\%'`, it contains `%`, so the condition fails, the loop runs on, and the result is false. Under the new lines the pattern reads as `50\%` and the escape character is the backslash. The scan passes `5` and `0`, meets the backslash, skips the `%` after it and reaches the end without finding a wildcard, so the result is true.

Now take `n Like '%50\%%' ESCAPE '\'`. The present lines give false because the text contains `%`. The new lines also give false, because the first character of the pattern is a `%` that no escape character precedes. Respecting the clause must therefore not mean ignoring every `%` in a pattern that has one: each character has to be judged in its place. This is why I scan the pattern from left to right instead of removing escaped pairs with a text replacement. With the pattern `a\\%` and a backslash as escape, the first backslash escapes the second, and the `%` remains a real wildcard.

I prefer to build on the existing pieces rather than match the clause with a regular expression over the whole criterion. The tokenizer already separates quoted texts from words, so the word ESCAPE inside a quoted value cannot be mistaken for the clause. It also does not treat the backslash specially, so `'\'` comes out as a closed text with one character in it. A regular expression would have to repeat those quoting rules and could drift away from them.

The clause belongs to one LIKE, so it has to be looked up from the position of that LIKE's pattern. `escapeOf` skips blanks after the pattern, requires the word ESCAPE in any letter case, skips blanks again and requires a closed quoted text. In a criterion with two LIKE conditions, where only the second has the clause, the first pattern is therefore still read without an escape character. Both lookups need the same blank skipping that the loop does after LIKE, so that step becomes the shared helper `skipBlanks`.

The escape text has to be exactly one character once its quotes are taken off and doubled quotes are made single. If it is empty or longer, I treat the pattern as having no escape character, which gives the same answer as today. Guessing a meaning for a malformed clause would be worse than leaving it to the server, which is the one to accept or reject it. Because the doubled quote is undone, `''''` correctly names a single quote as the escape character, and the pattern has to be read in the same unquoted form for the two to agree. That is the reason for giving `Piece` a `content` function used for both.

There are two small edge cases in the scan. The escape character is tested before the wildcards, so a clause that names `%` itself makes `100%%` a pattern without wildcards, as it should. An escape character at the very end of the pattern has nothing to escape, and the scan simply ends there. A quoted text that is never closed runs to the end of the criterion, so no clause can follow it, and `content` then removes only the opening quote.

For patterns without a clause the answer cannot move. Removing the outer quotes and undoubling the inner ones neither adds nor removes a `%` or `_`, and without an escape character `holdsWildcard` is the same test as the two `contains` calls. A LIKE followed by something other than a quoted text is still passed over. `isLike` keeps its meaning and only delegates the case-insensitive comparison to `isWord`, which the search for ESCAPE needs as well.

I do not assume a backslash escape when no clause is written. Some servers do have such a default, but others do not, and `likeSinComodin` receives only the criterion, with no dialect. Reading only what the criterion states keeps the answer right on each server for the explicit form, and its signature stays as callers use it. The comment at the top of the file says that these functions never look inside quotes, so it should now explain that the pattern of a LIKE is read together with its ESCAPE clause.

Tests should pin true for `'50\%' ESCAPE '\'`, also with the clause in lower case, and false for `'%50\%%' ESCAPE '\'` and for `'a\\%' ESCAPE '\'`. A criterion with two LIKE conditions should show that a clause affects only its own pattern. A clause with an empty text should leave a pattern containing `%` at false, and the existing check on `'cor%'` and `'a_b'` should continue to give false.

@@ -5,7 +5,9 @@
  * words and single other characters, so the balance check in agrupado, likeSinMayusculas and
  * likeSinComodin never look inside quotes. criterionValue is where a typed value becomes a
  * statement literal; selectionCondition builds on it and returns nothing rather than put a value
- * that does not read into the statement.
+ * that does not read into the statement. The one quoted text whose inside matters is the pattern
+ * of a LIKE: likeSinComodin reads it together with the ESCAPE clause that follows it, so that an
+ * escaped % or _ counts as a letter.
  */
 #include "contacts/text/FilterText.h"
 
@@ -28,6 +30,16 @@
     enum Kind { Text, Name, Word, Other } kind;
     QStringView text;
     bool closed = true; // a quoted piece whose quote is closed
+
+    bool isWord(QStringView word) const {
+        return kind == Word && text.compare(word, Qt::CaseInsensitive) == 0;
+    }
+    bool isBlank() const { return kind == Other && text.front().isSpace(); }
+    // What a quoted text says: without its quotes, and each doubled quote made one.
+    QString content() const {
+        const QStringView inner = text.mid(1, text.size() - (closed ? 2 : 1));
+        return inner.toString().replace(QStringLiteral("''"), QStringLiteral("'"));
+    }
 };
 
 std::vector<Piece> pieces(QStringView s) {
@@ -74,7 +86,7 @@
 }
 
 bool isLike(const Piece& p) {
-    return p.kind == Piece::Word && p.text.compare(u"like", Qt::CaseInsensitive) == 0;
+    return p.isWord(u"like");
 }
 
 // True when the condition leaves no quote and no parenthesis open.
@@ -88,6 +100,41 @@
         if (p.text == u")" && --depth < 0) return false;
     }
     return depth == 0;
+}
+
+// The place of the first piece from `from` on that is no blank; all.size() when there is none.
+std::size_t skipBlanks(const std::vector<Piece>& all, std::size_t from) {
+    while (from < all.size() && all[from].isBlank())
+        ++from;
+    return from;
+}
+
+// The escape character that an ESCAPE clause gives the pattern at place `pattern`. Nothing when
+// no such clause follows it, or when the clause's text is not exactly one character.
+std::optional<QChar> escapeOf(const std::vector<Piece>& all, std::size_t pattern) {
+    const std::size_t word = skipBlanks(all, pattern + 1);
+    if (word >= all.size() || !all[word].isWord(u"escape")) return std::nullopt;
+    const std::size_t given = skipBlanks(all, word + 1);
+    if (given >= all.size() || all[given].kind != Piece::Text || !all[given].closed)
+        return std::nullopt;
+    const QString character = all[given].content();
+    if (character.size() != 1) return std::nullopt;
+    return character.front();
+}
+
+// True when the pattern holds a % or _ that the escape character does not make a letter.
+bool holdsWildcard(const QString& pattern, const std::optional<QChar>& escape) {
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern[i];
+        // The escape is tested first, as it may itself be % or _; the character after it is a
+        // letter whatever it is.
+        if (escape && c == *escape) {
+            ++i;
+            continue;
+        }
+        if (c == u'%' || c == u'_') return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -311,16 +358,13 @@
     const std::vector<Piece> all = pieces(criterion);
     for (std::size_t i = 0; i < all.size(); ++i) {
         if (!isLike(all[i])) continue;
-        std::size_t j = i + 1;
         // Blank one-character pieces after LIKE are skipped; if the next piece is anything but a
         // quoted text, this LIKE is passed over.
-        while (j < all.size() && all[j].kind == Piece::Other && all[j].text.front().isSpace())
-            ++j;
-        // The quoted piece is checked with its quotes, and the first LIKE whose text has neither %
-        // nor _ returns true.
-        if (j < all.size() && all[j].kind == Piece::Text && !all[j].text.contains(u'%') &&
-            !all[j].text.contains(u'_'))
-            return true;
+        const std::size_t j = skipBlanks(all, i + 1);
+        if (j >= all.size() || all[j].kind != Piece::Text) continue;
+        // The first LIKE whose text has no wildcard returns true; a % or _ that the LIKE's own
+        // ESCAPE clause makes a letter is no wildcard.
+        if (!holdsWildcard(all[j].content(), escapeOf(all, j))) return true;
     }
     return false;
 }
